The suggestion popup offers earlier queries, but a user cannot get rid of just one of them. A mistyped query keeps being suggested, and the only remedy is to clear the whole history, which also loses the useful entries.

Let the user press Shift+Delete on the highlighted suggestion to forget that query. It should leave both stored histories and the popup at once, with the neighbouring suggestion highlighted, or the popup hidden if none is left. When nothing is highlighted, or the edit has selected text, the key should still reach the edit as cut. Clearing the history must stay available while any query remains.

The opening comment lists what a key offered to `HandleKey` can do: move the hot item, hide the flyout or copy an item into the edit. None of these takes a query out of the history. The histories are written back after a record or a clear, so a query can be added singly but removed only together with all the others. One committed typo therefore keeps coming back as a suggestion, at least until newer entries push it out of a full list.

Shift+Delete is the natural key, because many address bars use it for the same purpose. Plain Delete would be wrong, since the user is still typing in the edit and expects it to delete the character after the cursor even while an item is hot. The new case therefore requires the modifiers to be exactly `Qt::ShiftModifier` and returns false for any other combination, so the edit receives those keys.

Shift+Delete is also a cut shortcut in `QLineEdit`, and an item can become hot merely because the pointer rests on it. If the flyout always took the key, a user cutting selected text could lose a query without intending to. I give the selection priority: when `edit_.hasSelectedText()` is true, the case returns false and the edit handles the key. It does the same when `HotIndex()` is negative, because there is then no query to forget.

`QueryHistory` has no operation for removing one entry, but it exposes `Recent()` and `All()`, and `Assign` accepts two complete lists. A small local function can copy both lists, erase the query from each and assign the results. `Assign` repairs its input by dropping empty texts and repeats and by sorting the full list. Lists that were valid before the erase come through it unchanged, so the order of the remaining queries is preserved. This keeps the work in this file and needs no new member in the class.

Both lists have to change. If only the recent list lost the query, it would return as soon as the user typed its first letters, because suggestions for a non-empty text come from the full list. If only the full list lost it, it would still be offered for an empty text.

Removing entries singly also creates a state that needs care. `HasHistory()` looks at the recent list alone, and that list holds at most five queries while the full one holds up to a hundred. Forgetting every recent query would make `HasHistory()` return false with many queries still stored, and whatever offers the clear command probably relies on that answer. So when the recent list runs empty and the full list does not, I put the first entry of the full list into the recent one. That entry is not truly recent, but the history has no record of age beyond the recent list, and a clearable history matters more here.

The list needs the same removal. I could ask the history for suggestions again, using the edit's text, but the items on show need not belong to that text: the flyout can be reopened with its last items while the edit is empty. A fresh request could then swap the whole list under the user. Rebuilding the items from those already shown, less the forgotten one, changes only what the user pointed at. It also means that holding the key down cannot run on into queries that were never displayed.

`SetItems` leaves no item hot, so the highlight has to be set again. I use the smaller of the old index and the new last index, which selects the item that moved up, or the new last item if the last one was forgotten. With an empty list, `Count() - 1` is -1, and that is the value `SetHot` takes for no hot item, so the helper needs no special branch. The caller then hides the flyout if the list is empty; otherwise it fits the flyout to the remaining items and restarts the auto-hide time, since the user is clearly working with it.

Take a recent list of "eror" and "error 5", and a full list of "eror", "error 5" and "warn". The user types "er", both matches appear, and pressing Down makes "eror" hot at index 0. At present Shift+Delete has no way to remove "eror", and both lists keep it. With the new case, the recent list becomes "error 5", the full list becomes "error 5" and "warn", and the popup shows "error 5" alone, hot at index 0. Had "error 5" been hot at index 1 instead, "eror" would remain and become hot, because the smaller of 1 and 0 is 0.

For the refill, take a recent list holding only "eror" and a full list of "eror" and "warn". Forgetting "eror" empties the recent list, so "warn" is placed there and `HasHistory()` stays true. Forgetting "warn" as well leaves both lists empty, and `HasHistory()` then correctly returns false.

The order of the steps matters for lifetime. `Item(hot).text` is a reference into the list's own storage, which `SetItems` replaces. `ForgetQuery` therefore runs while the item still exists, and it works on copies of the history's lists, so nothing it reads is destroyed under it. `StoreHistory()` follows straight away, so the settings object holds the shorter lists as soon as the key has been handled, just as it does after a commit.

Tests should press Shift+Delete on a first, a middle and a last item and check the return value, both histories, the settings, the remaining items and the hot index. Forgetting a sole item should hide the popup. Plain Delete, Shift+Delete with no hot item and Shift+Delete with text selected should all return false and leave the histories alone. One more case should forget the only recent query while the full list holds others, and check that `HasHistory()` still returns true.

@@ -2,14 +2,18 @@
  * Ties the search box's events and the list's selections to a query history. A changed text asks
  * the history for matches, fills the list with them and shows the flyout under the anchor, sized
  * to the items; a commit records the query. Keys pressed in the edit are offered to HandleKey,
- * which moves the hot item, hides the flyout or copies an item into the edit. The histories are
- * read from AppSettings in the constructor and written back after each record or clear, and once
- * more in the destructor.
+ * which moves the hot item, hides the flyout, copies an item into the edit or, for Shift+Delete,
+ * forgets the hot query. The histories are read from AppSettings in the constructor and written
+ * back after each record, clear or forgotten query, and once more in the destructor.
  */
 #include "views/suggest_flyout.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qt_text.h"
 #include "settings/app_settings.h"
@@ -22,6 +26,33 @@
 // A provisional height for placing: both callers of PlaceUnderAnchor call FitToItems right after,
 // and that sets the real height.
 constexpr int kPlacedHeight = 10;
+
+// Takes one query out of both lists of the history; the others keep their order.
+void ForgetQuery(QueryHistory& history, const std::u16string& query) {
+    std::vector<std::u16string> recent = history.Recent();
+    std::vector<std::u16string> all = history.All();
+    std::erase(recent, query);
+    std::erase(all, query);
+    // HasHistory() looks at the recent list alone, so that list must not run empty while the full
+    // one still holds queries: the first of those is put there instead.
+    if (recent.empty() && !all.empty()) {
+        recent.push_back(all.front());
+    }
+    history.Assign(std::move(recent), std::move(all));
+}
+
+// Takes one item out of the list. The item that moves up into its place becomes hot, or the new
+// last item when the last one was taken; in an empty list none is hot.
+void DropItem(VeFlatList& list, int index) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i != index) {
+            texts.push_back(list.Item(i).text);
+        }
+    }
+    list.SetItems(texts);
+    list.SetHot(std::min(index, list.Count() - 1));
+}
 
 }  // namespace
 
@@ -100,6 +131,25 @@
         case Qt::Key_Escape:
             HideFlyout();
             return true;
+        case Qt::Key_Delete: {
+            // Shift+Delete forgets the hot query. It is also the edit's key for cutting, so it goes
+            // on to the edit when no item is hot or when there is selected text to cut.
+            const int hot = list_->HotIndex();
+            if (key.modifiers() != Qt::ShiftModifier || hot < 0 || edit_.hasSelectedText()) {
+                return false;
+            }
+            // The history goes first: dropping the item destroys the text that names the query.
+            ForgetQuery(history_, list_->Item(hot).text);
+            StoreHistory();
+            DropItem(*list_, hot);
+            if (list_->Count() == 0) {
+                HideFlyout();
+            } else {
+                FitToItems();
+                ResetTimeOutside();
+            }
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter: {
             // The hot index is taken before hiding; with no hot item, Enter goes on to the edit.
